The find-and-replace dialog never tells the author how many hits lie ahead. Replace All acts on every hit from the current search position to the end of the text, and the author has to press it without knowing whether that means two replacements or two hundred.

Show that number in the dialog's title, in parentheses after the caption. It should be right when the dialog opens, when the search stops at a hit, when the find text or the ignore-case box changes, and while the text is edited by hand. With no find text, the title stays the plain caption.

The dialog shows one hit at a time. `FindNext` searches from `iPos`, selects the hit, scrolls its line to the top of the box and stores the position in `iPos`. It gives no sign of how many hits follow. The title is set once in `OnInitDialog` from `IDS_FIND_CAPTION` with the ampersand taken out, and it stays fixed for the whole run.

That matters most for Replace All. When `bReplaceAll` is set, `FindNext` replaces every hit from `iHit` to the end in one change and then calls `Finish`, which ends the run. The replacement goes through `ReplaceInBox`, which the class declares as not undoable. The author is therefore asked for a large decision without the one number that would inform it.

The first question is which number to show. A total over the whole text would mislead, because the search never wraps around: hits before `iPos` were already skipped or replaced, and Replace All does not touch them. The useful number is the count of hits from `iPos` to the end, including the one on show. It is also the number of replacements Replace All would make, so it needs no second figure such as "3 of 12".

The second question is where to show it. The wording of a new label would need a string resource and a control, and neither belongs to this source file. A bare number in parentheses after the existing caption needs no translation. I also prefer the title to the `IDC_FIND_WHERE` label, because that label says where the text stands and its content comes from the owner through `szLabel`.

The count must agree exactly with the replace-all loop, so both should use the same search. At present the lower-casing and the step past a hit are written inline in `FindNext`. I move them into a small file-local class, `HitSearch`, which holds the text and the find text, lower-cased if case is ignored. Its `Next` finds a hit, its `After` gives the position where the search goes on, and its `Count` walks the two of them to the end. The replace-all loop then uses `Next` and `After` as well, so the two cannot drift apart on overlapping candidates. With the find text "aa" in "aaaaa", both take the hits at 0 and 2, and the count is 2.

`Count` has one trap. An empty find text would probably match at every position without moving forward, and the loop would not end. `FindNext` is safe because it returns early on an empty `szFind`, but the title is also refreshed while the author types, and clearing the field is an ordinary step there. `Count` therefore returns 0 for an empty find text, and the title function leaves the number out entirely in that case. A find text without any hit does show "(0)", which is worth knowing, since starting the search would then end the run.

Take the text "cat Cat dog cat" with the find text "cat" and ignore case on. The hits lie at 0, 4 and 12. At present the title is the plain caption at each of them. With the count, the title ends in "(3)" at the first hit. Pressing Skip moves `iPos` to 3, the next hit is at 4, and the title ends in "(2)". If the replacement is "cats" and the author presses Replace at the first hit instead, the search goes on from 4 in "cats Cat dog cat" and finds the hit at 5. The title again ends in "(2)", because the replaced word lies before the search position.

Stopping at a hit is not the only moment when the number changes. `OnFindChange` runs on every change of the find field and only copies the field into `szFind`. I let it refresh the title too, so the author sees the count while typing, before any search has started. On the first run, `OnInitDialog` asks for the find text instead of searching, so I refresh the title there as well, in case `szFind` was already filled in by the owner.

The ignore-case box has no handler, because `FindNext` reads it when it searches. Clearing it in the example above would leave "(3)" in the title where "(2)" is right. I map its click to `OnFindChange`, which re-reads the find field, harmlessly, and then recounts. This needs no new member, so the class declaration stays as it is. The refresh reads the check box itself and leaves `bIgnoreCase` alone. This matters because filling the find field in `OnInitDialog` also sends a change notification before the box is checked from `bIgnoreCase`. Storing the state at that point would lose the choice carried over from the previous text.

Hand editing needs its own rule. In edit mode the replace button resumes the search, and `OnReplace` does so by setting `iPos` to 0. The hits ahead are then all the hits in the text, so the refresh counts from 0 while `bEditMode` is set. `SetEditMode` refreshes the title when the mode is switched on, and `OnTextChange` does so after each change made in that mode. Switching the mode off needs no refresh, because `FindNext` follows directly and either shows a hit with its count or ends the run.

`OnTextChange` also hears the dialog's own replacements and the initial filling of the box. Counting there would be wasted work, since a search, an explicit refresh or the end of the run follows in each of those cases, so I count only when `bEditMode` is set. An undo from the button outside edit mode is also covered: `OnUndo` gives the box the focus afterwards, and this switches edit mode on and recounts.

The cost is one pass over the text per refresh, plus a lower-cased copy when case is ignored. The typing limit is 500000 characters, so this is a linear scan of at most about that size per keystroke, which I consider acceptable for a dialog. In `FindNext` the count reuses the `HitSearch` that is already built, so stopping at a hit copies the text no further. The replace-all path and the path without a hit do not count at all, as both end the run.

The search results themselves stay the same. Lower-casing keeps every position, so selecting `szFind.GetLength()` characters at the hit covers the same span as the lower-cased length did. The replace-all loop still copies the stretch before each hit, appends `szReplace` and goes on after the hit. What an owner or a user notices is the title alone, which now carries a number whenever there is a find text.

A test should read the window text at each of these moments. It should pin "(3)" and then "(2)" across a Skip in the example above, and the drop from "(3)" to "(2)" when ignore case is cleared at the first hit. It should also pin the plain caption for an empty find field, "(0)" for a find text that does not occur, and a count over the whole text once the text box takes the focus. One more case is worth having: with "aa" in "aaaaa", the number shown before Replace All should equal the number of replacements found in the text afterwards.

@@ -16,6 +16,67 @@
 // replacements may grow a text past it: they raise the limit rather than
 // cut the text's end.
 constexpr int kFindTextLimit = 500000;
+
+// One search through the text box's text, in the box's own positions. The
+// hit count and replace all both walk the text with it, so the number shown
+// is the number of replacements replace all would make.
+class HitSearch {
+public:
+    HitSearch(const CString& text, const CString& find, bool ignoreCase) : m_text(text), m_find(find)
+    {
+        // Lower-cased copies keep every position, so a hit in them is a hit
+        // in the text.
+        if (ignoreCase) {
+            m_text.MakeLower();
+            m_find.MakeLower();
+        }
+    }
+
+    bool HasFindText() const { return !m_find.IsEmpty(); }
+    // The first hit at or after `from`, or -1.
+    int Next(int from) const { return m_text.Find(m_find, from); }
+    // Where the search goes on after a hit: hits never overlap.
+    int After(int hit) const { return hit + m_find.GetLength(); }
+    // The hits from `from` to the end; an empty find text has none.
+    int Count(int from) const
+    {
+        if (!HasFindText())
+            return 0;
+        int count = 0;
+        for (int hit = Next(from); hit >= 0; hit = Next(After(hit)))
+            ++count;
+        return count;
+    }
+
+private:
+    CString m_text;
+    CString m_find;
+};
+
+CString PlainCaption()
+{
+    CString caption = LoadResString(IDS_FIND_CAPTION);
+    caption.Remove(u'&');
+    return caption;
+}
+
+// Titles the dialog with its caption and the number of hits from `from` to
+// the end; without a find text the caption stands alone.
+void ShowHitCount(CWnd& dialog, const HitSearch& search, int from)
+{
+    CString caption = PlainCaption();
+    if (search.HasFindText())
+        caption.AppendFormat(u" (%d)", search.Count(from));
+    dialog.SetWindowText(caption);
+}
+
+// The same for the text and the ignore-case choice the dialog shows now.
+void RefreshHitCount(CWnd& dialog, const CString& find, int from)
+{
+    const bool ignoreCase = dialog.IsDlgButtonChecked(IDC_FIND_IGNORE_CASE) == BST_CHECKED;
+    const CString text = dialog.GetDlgItem(IDC_FIND_TEXT)->GetWindowText();
+    ShowHitCount(dialog, HitSearch(text, find, ignoreCase), from);
+}
 
 } // namespace
 
@@ -27,6 +88,7 @@
     ON_EN_SETFOCUS(IDC_FIND_TEXT, OnTextFocus)
     ON_EN_CHANGE(IDC_FIND_TEXT, OnTextChange)
     ON_EN_CHANGE(IDC_FIND_WHAT, OnFindChange)
+    ON_BN_CLICKED(IDC_FIND_IGNORE_CASE, OnFindChange)
     ON_EN_CHANGE(IDC_FIND_REPLACEMENT, OnReplacementChange)
 END_MESSAGE_MAP()
 
@@ -63,9 +125,7 @@
     for (int id : {IDC_FIND_REPLACE, IDC_FIND_SKIP, IDC_FIND_REPLACE_ALL, IDC_FIND_WHAT_LABEL,
                    IDC_FIND_REPLACE_LABEL, IDC_FIND_IGNORE_CASE, IDC_FIND_WHERE, IDCANCEL, IDC_FIND_UNDO})
         SetDlgItemText(id, ControlCaption(static_cast<UINT>(id)));
-    CString caption = LoadResString(IDS_FIND_CAPTION);
-    caption.Remove(u'&');
-    SetWindowText(caption);
+    SetWindowText(PlainCaption());
     const std::pair<TextButton*, UINT> buttons[] = {{&btnReplace, IDC_FIND_REPLACE},
                                                     {&btnSkip, IDC_FIND_SKIP},
                                                     {&btnReplaceAll, IDC_FIND_REPLACE_ALL},
@@ -98,6 +158,7 @@
         CEdit* find = static_cast<CEdit*>(GetDlgItem(IDC_FIND_WHAT));
         find->SetFocus();
         find->SetSel(0, -1);
+        RefreshHitCount(*this, szFind, iPos);
     } else {
         GetDlgItem(IDC_FIND_SKIP)->SetFocus();
     }
@@ -143,15 +204,8 @@
     bIgnoreCase = IsDlgButtonChecked(IDC_FIND_IGNORE_CASE) == BST_CHECKED ? 1 : 0;
     CEdit* box = TextBox();
     const CString text = box->GetWindowText();
-    // Lower-cased copies keep every position, so a hit in them is a hit in
-    // the text.
-    CString haystack = text;
-    CString needle = szFind;
-    if (bIgnoreCase) {
-        haystack.MakeLower();
-        needle.MakeLower();
-    }
-    iHit = haystack.Find(needle, iPos);
+    const HitSearch search(text, szFind, bIgnoreCase != 0);
+    iHit = search.Next(iPos);
     if (iHit < 0) {
         Finish();
         return;
@@ -162,10 +216,10 @@
         // is not searched again.
         CString rest;
         int from = iHit;
-        for (int hit = iHit; hit >= 0; hit = haystack.Find(needle, from)) {
+        for (int hit = iHit; hit >= 0; hit = search.Next(from)) {
             rest += text.Mid(from, hit - from);
             rest += szReplace;
-            from = hit + needle.GetLength();
+            from = search.After(hit);
         }
         rest += text.Mid(from);
         box->SetSel(iHit, -1);
@@ -174,10 +228,11 @@
         Finish();
         return;
     }
-    ShowSpan(iHit, needle.GetLength());
+    ShowSpan(iHit, szFind.GetLength());
     // The hit's line at the top of the box.
     box->LineScroll(box->LineFromChar(iHit) - box->GetFirstVisibleLine());
     iPos = iHit;
+    ShowHitCount(*this, search, iPos);
 }
 
 void FindReplaceDlg::OnReplace()
@@ -229,6 +284,10 @@
         control->RedrawWindow();
     }
     btnReplace.SetWindowText(ControlCaption(on ? IDS_FIND_RESUME : IDC_FIND_REPLACE));
+    // The resumed search starts at the top, so every hit is ahead; it shows
+    // its own count when it stops.
+    if (on)
+        RefreshHitCount(*this, szFind, 0);
 }
 
 void FindReplaceDlg::UpdateUndo()
@@ -240,11 +299,18 @@
 void FindReplaceDlg::OnTextChange()
 {
     UpdateUndo();
-}
-
+    // Changes by hand only: after one of the dialog's own the search goes
+    // on and counts.
+    if (bEditMode)
+        RefreshHitCount(*this, szFind, 0);
+}
+
+// Also runs when the ignore-case box is clicked: either one changes what is
+// a hit.
 void FindReplaceDlg::OnFindChange()
 {
     GetDlgItemText(IDC_FIND_WHAT, szFind);
+    RefreshHitCount(*this, szFind, bEditMode ? 0 : iPos);
 }
 
 void FindReplaceDlg::OnReplacementChange()
